In the in-process update suite, a set-up step that fails does not stop its test. If the update file cannot be written, or the device checks do not reach the ready status, the test carries on with a missing component or waits out a long time-out. The transfer-notification test can also be told of an end after its own record is gone, and the cancelled-sender test waits without limit for a send that may never come. A failed step should end its test there, with a message naming the step, and later tests should still run.

The helpers `open()` and `startAndConfirm()` both contain fatal googletest checks. An `ASSERT_*` in a helper only returns from that helper; the test body that called it goes on with the next statement unless it asks whether something failed. The bodies here call both helpers as plain statements, so the word "fatal" promises more than it delivers.

`open()` shows the worst result. It writes the update file under `ASSERT_TRUE`, and only afterwards creates `mc` and `probe`. If the write fails, both `unique_ptr`s stay null. The caller then reaches `probe->pressMainButton()` or `mc->onTransferChange` through a null pointer, which is undefined behaviour and in practice probably a crash. The one useful message, that the file was not written, is then followed by the loss of the whole test process and of any tests that were still to run in it.

Take a full temporary disk as the example, where `replaceWithData` returns false. In `EndsAsTheControllerLeadsIt` today, `open()` records a failure and returns, `flashRange` still works because it only needs the bus, and `startAndConfirm()` dereferences the null `probe`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns straight after `open()`, the failure reads "the update file could not be written", and the next test gets its turn.

`startAndConfirm()` fails more quietly. When the device checks end in an error, its `ASSERT_EQ` on `UPD_READY` fails and the second press never happens. The slow-send tests then still wait up to 30000 ms for a slow send that cannot come, and report a second failure that hides the first. The transfer test also goes on to compare `told` with a start that was never announced. Wrapping these calls ends each test at the true cause.

The googletest macro is the right tool, because `unplugOnceAsked` is already called that way in the same body. Returning a bool from the helpers would work as well, but it would throw away the messages the assertions already build, or force every caller to repeat them. Switching on exceptions for failed assertions would reach far beyond this suite.

`UnpluggedWhileWaitingForTheUser` has its own copy of the first half of `startAndConfirm()`, with a weaker wait: it looks only for `UPD_READY`. Suppose the checks end with `ERR_NO_ACCESS` and the thread has stopped. That wait still runs the full 30000 ms and then says only that the condition was false. The version in `startAndConfirm()` also stops when `threadEnded()` holds, and prints the status. I therefore split that half out as `startUntilReady()`, and both users share it. The same controller date, `kOlderDate`, already goes through this path in the slow-send tests, so the passing case asks nothing new.

`RefusedOpenTest` needs different treatment. It calls `open()` between `CaptureStderr()` and `GetCapturedStderr()`. If I wrapped that call, a failure would return with the capture still active, and the next case that starts one would run into googletest's rule of one capturer per stream. So the call stays plain, the capture is always collected, and `HasFatalFailure()` is checked right after it, before `probe` is touched. The captured text goes into the message, since otherwise it would be swallowed.

The transfer test has a lifetime problem on the same failure path. `told` is a local vector and `onTransferChange` captures it by reference, while `mc` belongs to the fixture and outlives the body. If an assertion returns in the middle of a transfer, for example when fewer than 20 data requests arrive in time, the component is torn down while its transfer is still under way. It is declared to tell the end of a transfer however it ends, so it would probably call the callback then, and `push_back` would write to a destroyed vector.

Making `told` a member of `TransferToldTest` looks natural but would not cure this: members of a derived class are destroyed before those of its base, and `mc` is in the base. I could put it in the base ahead of `mc`, but then every test would carry a record that one test uses. A `shared_ptr` captured by value ties the vector to the callback itself, which is exactly the lifetime needed. A const reference called `told` keeps the comparisons below as they are.

The two quit tests begin with the same six steps and differ only in how long the send waits. Guarding each step in both places would double the noise, so the sequence moves to `quitDuringASendOf (int ms)` in `SlowSendTest`. The order matters and is kept: `slowSend` is armed after `open()` and before `startAndConfirm()`, so the 40 sends ahead of the slow one are counted from the same point. What each test then expects, 41 requests and no end of update, stays in the test itself.

`SenderCancelledMidWriteLeavesTheLinkClosable` can hang. It spins on `gSlowSendBegun` with `yield()` and no limit. If `sendData` returns false before it reaches `slowSetReport`, the flag stays false and the loop never ends, so only an outside time-out would stop the suite, with no hint about which step went wrong. `pumpUntil` with 30000 ms, as the quit tests use for the same flag, bounds it.

Bounding the wait alone would open another hole. A plain `ASSERT_TRUE` on it would return with the sender thread unjoined, possibly still inside the link that the fixture is about to destroy. So I keep the result in `begun`, then cancel and join in any case, and only then judge. For the early-return example, `begun` is false, the join gives a null `result`, and the test fails with "the send never reached the platform". In the normal case `begun` is true, `cancelled` is 0 and `result` is `PTHREAD_CANCELED`, as it expects today.

Cancelling is safe at every point of that race. If the flag is set but the thread has not yet entered `pause()`, the request stays pending and takes effect there, because `pause()` is a cancellation point. If the send arrives only after the time-out, the cancellation ends it too. If the thread has already finished but is not joined, its identifier is still valid for both calls.

No existing expectation is dropped or loosened, and the passing path performs the same steps in the same order. I do not see a sensible automated test for the failure paths themselves, since a fixture that fails on purpose would need machinery larger than the suite's own helpers. They can be checked by hand, by making the file write fail and by making the sender return early: each should give a named failure, at once for the file and after the 30000 ms wait for the sender, and the remaining tests should still run.

@@ -54,7 +54,10 @@
     void open()
     {
         file = validUpdBytes (5);
-        ASSERT_TRUE (folder.file ("qdxvemo4__v123.bin").replaceWithData (file.data(), file.size()));
+        // Without the file no component is made, and a test that went on
+        // would use a null one: the callers stop at a fatal failure here.
+        ASSERT_TRUE (folder.file ("qdxvemo4__v123.bin").replaceWithData (file.data(), file.size()))
+            << "the update file could not be written";
         mc = std::make_unique<MainComponent>();
         probe = std::make_unique<MainComponentProbe> (*mc);
         probe->setUpdFileDirectory (folder.dir());
@@ -63,12 +66,20 @@
     int status() const { return probe->status().load(); }
     bool threadEnded() const { return ! mc->isThreadRunning(); }
 
-    // The main button at status 0 (file and device checks), then at status 1.
+    // The main button at status 0: the file and device checks, which must
+    // lead to status 1. Checks that end in an error fail at once.
+    void startUntilReady()
+    {
+        probe->pressMainButton();
+        ASSERT_TRUE (pumpUntil ([this] { return status() != UPD_IDLE || threadEnded(); }, 30000))
+            << "the file and device checks did not end";
+        ASSERT_EQ (status(), UPD_READY) << std::hex << status();
+    }
+
+    // The main button at status 0, then at status 1.
     void startAndConfirm()
     {
-        probe->pressMainButton();
-        ASSERT_TRUE (pumpUntil ([this] { return status() != UPD_IDLE || threadEnded(); }, 30000));
-        ASSERT_EQ (status(), UPD_READY) << std::hex << status();
+        ASSERT_NO_FATAL_FAILURE (startUntilReady());
         probe->pressMainButton();
     }
 
@@ -185,9 +196,9 @@
     const UpdateCase& c = GetParam();
     sim::Fault fault;
     ASSERT_NO_FATAL_FAILURE (plugWithFault (c, fault));
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     const Bytes image0Before = flashRange (0, 0x090000);
-    startAndConfirm();
+    ASSERT_NO_FATAL_FAILURE (startAndConfirm());
     if (c.unplugAtFault)
     {
         ASSERT_NO_FATAL_FAILURE (unplugOnceAsked (fault));
@@ -239,10 +250,13 @@
         ASSERT_TRUE (parsedFault (c.fault, fault));
         device.faults().add (fault);
     }
-    open();
-    std::vector<bool> told;
-    mc->onTransferChange = [&told] (bool underWay) { told.push_back (underWay); };
-    startAndConfirm();
+    ASSERT_NO_FATAL_FAILURE (open());
+    // Owned by the callback too: a failed step below returns from here while
+    // the component lives on in the fixture and may still tell the end.
+    const auto record = std::make_shared<std::vector<bool>>();
+    mc->onTransferChange = [record] (bool underWay) { record->push_back (underWay); };
+    const std::vector<bool>& told = *record;
+    ASSERT_NO_FATAL_FAILURE (startAndConfirm());
     EXPECT_EQ (told, std::vector<bool> { true }) << "told at the start";
     if (c.quitMidTransfer)
     {
@@ -285,9 +299,8 @@
 TEST_F (InProcessUpdateTest, UnpluggedWhileWaitingForTheUser)
 {
     plug (kOlderDate);
-    open();
-    probe->pressMainButton();
-    ASSERT_TRUE (pumpUntil ([this] { return status() == UPD_READY; }, 30000));
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_NO_FATAL_FAILURE (startUntilReady());
     const auto sent = requests().size();
     bus.unplug (id);
     ASSERT_TRUE (pumpUntil ([this] { return threadEnded(); }, 10000));
@@ -339,6 +352,9 @@
     testing::internal::CaptureStderr();
     open();
     const std::string err = testing::internal::GetCapturedStderr();
+    // Looked at only now: a return before the capture is collected would
+    // leave it running into the next test.
+    ASSERT_FALSE (HasFatalFailure()) << "the component was not opened: " << err;
     probe->pressMainButton();
     EXPECT_EQ (status(), ERR_NO_ACCESS) << std::hex << status();
     EXPECT_TRUE (threadEnded());
@@ -399,6 +415,19 @@
         gSlowSendMs = ms;
         gSendsBeforeTheSlowOne = sendsBefore;
     }
+
+    // An update under way, and the window closed while its 41st request, a
+    // data piece of the first block, waits ms for its transfer.
+    void quitDuringASendOf (int ms)
+    {
+        plug (kOlderDate);
+        ASSERT_NO_FATAL_FAILURE (open());
+        slowSend (40, ms);
+        ASSERT_NO_FATAL_FAILURE (startAndConfirm());
+        ASSERT_TRUE (pumpUntil ([] { return gSlowSendBegun.load(); }, 30000))
+            << "the slow send never began, status " << std::hex << status();
+        mc->QuitSequence();
+    }
 };
 
 // The window closed while a send waits 6 s for its transfer, longer than
@@ -407,12 +436,7 @@
 // goes out after that send, no end-of-update either.
 TEST_F (SlowSendTest, QuitDuringASendThatWaitsSixSeconds)
 {
-    plug (kOlderDate);
-    open();
-    slowSend (40, 6000); // a data piece of the first block
-    startAndConfirm();
-    ASSERT_TRUE (pumpUntil ([] { return gSlowSendBegun.load(); }, 30000));
-    mc->QuitSequence();
+    ASSERT_NO_FATAL_FAILURE (quitDuringASendOf (6000));
     EXPECT_TRUE (threadEnded());
     pumpUntil ([] { return false; }, 100); // anything sent late would show now
     const auto reqs = requests();
@@ -426,12 +450,7 @@
 // than kill the thread in the write, which would end the whole program.
 TEST_F (SlowSendTest, QuitDuringASendLongerThanTheStopTimeWaitsForIt)
 {
-    plug (kOlderDate);
-    open();
-    slowSend (40, MainComponent::kThreadStopMs + 1000);
-    startAndConfirm();
-    ASSERT_TRUE (pumpUntil ([] { return gSlowSendBegun.load(); }, 30000));
-    mc->QuitSequence();
+    ASSERT_NO_FATAL_FAILURE (quitDuringASendOf (MainComponent::kThreadStopMs + 1000));
     EXPECT_TRUE (threadEnded());
     // The bus takes the slow send on a thread of its own: it is waited for.
     EXPECT_TRUE (pumpUntil ([this] { return requests().size() >= 41u; }, 5000)) << "the slow send did not reach the bus";
@@ -447,7 +466,7 @@
 TEST_F (SlowSendTest, SenderCancelledMidWriteLeavesTheLinkClosable)
 {
     plug (kOlderDate);
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     ASSERT_EQ (probe->hidCtrl().m_connected.load(), 1);
     slowSend (0, 0);
     pthread_t sender;
@@ -456,11 +475,14 @@
         static_cast<HidCtrl*> (ctrl)->sendData (request, sizeof request);
         return nullptr;
     }, &probe->hidCtrl()), 0);
-    while (! gSlowSendBegun.load())
-        std::this_thread::yield();
-    ASSERT_EQ (pthread_cancel (sender), 0);
+    // Cancelled and joined whatever the wait gave: a sender left behind
+    // would still use the link while the fixture destroys it.
+    const bool begun = pumpUntil ([] { return gSlowSendBegun.load(); }, 30000);
+    const int cancelled = pthread_cancel (sender);
     void* result = nullptr;
     ASSERT_EQ (pthread_join (sender, &result), 0);
+    ASSERT_TRUE (begun) << "the send never reached the platform";
+    ASSERT_EQ (cancelled, 0);
     EXPECT_EQ (result, PTHREAD_CANCELED);
     // Closing the node waits for the senders counted: with the cancelled one
     // still counted it would never return, and the suite's time-out fails it.
